Once an annotation is selected, the keyboard can only nudge it, delete it or deselect it. Reaching another annotation, resizing one or opening its text takes the mouse, and Escape does not abandon a stroke or shape being drawn. With an annotation selected, Tab and Shift+Tab should step through the selectable annotations of its page in reading order and bring each into view, leaving as today past either end. Ctrl with an arrow should resize a resizable annotation instead of moving it, and Enter should open a text box or note. Escape should drop an unfinished stroke or shape.

The set of keys the overlay answers is decided in takesKey and acted on in keyPressEvent. Today takesKey says yes to Escape when an editor, a popup, a waiting signature or a selection exists, to Delete with a selection, and to arrows when the selection is editable. It returns false for every other key, so Tab and Enter never reach any annotation logic. That is the whole cause: the operations exist for the mouse, but no key is mapped to them.

The arrows have a related gap. nudge passes only the Shift modifier to nudgeOffset and always translates the bounds, so Ctrl is ignored. Take a rectangle whose left edge is at 100 and whose size is 80 by 60 points. Ctrl+Right moves it to a left edge of 101 and leaves it 80 wide, exactly as plain Right does. I can therefore give Ctrl a meaning without taking away a distinct result, although anyone who holds Ctrl by habit will notice the change.

For resizing I keep the upper left corner fixed and let the arrow move the lower right one in page space, which is the space nudgeOffset already works in. The same rectangle becomes 81 by 60 with Ctrl+Right, and its left edge stays at 100. Ctrl+Down makes it 61 high by lowering the lower edge. Shift keeps its role as the larger step, 10 points instead of 1.

The obvious candidate for reuse is overlayGeometry::resizedBounds, since corner drags go through it. Its contract does not suit single steps, though. It turns the box over when the handle crosses the anchor, and it lets no side go below 14 points. An ink line 5 points high would jump to 14 on a press meant only to widen it, and a box 8 points wide would flip on a step of 10. I prefer a small step function that changes only the side the key names.

That function clamps the new side between two limits: the smaller of the current side and minimumSide, and the larger of the current side and the room left on the page. A box 20 points wide given Ctrl+Shift+Left wants to be 10 and stops at 14. A box that is already narrower than 14 may grow but does not shrink further. A box that already reaches past the page is not pulled back by a key that should only have grown it.

An image stamp has to keep its proportions, as it does under a corner drag. I compute one scale from the side the key names and apply it to both sides, with the limits expressed as scales. A signature of 200 by 80 points becomes 201 by 80.4 with Ctrl+Right, provided the page has room for both sides. If either side would leave the page, the common scale stops there, so the picture is not distorted at the edge.

A resize that has reached a limit produces the bounds it started from. Passing those to setAnnotationBounds would probably record an undo step that changes nothing, so nudge returns early in that case. I apply this only to resizing, because a plain move always changes the bounds. Notes are editable but not resizable, since their icon keeps its size; for them Ctrl with an arrow goes on moving the note as it does now.

For Tab I need an order. PdfPage::annotations() gives drawing order, which reflects when things were made and would make the frame hop around the page. I sort by the top left corner of each annotation after pageToDisplay(), so a turned page is read the way it is shown. Three annotations with display corners at (300, 50), (200, 120) and (40, 120) are visited as the first, then the third, then the second. A stable sort leaves annotations at the same corner in drawing order.

Stepping stays on the selection's page and does not wrap. Wrapping would trap the keyboard focus in the overlay, which is a poor trade for anyone who uses Tab to move around the window. When there is no neighbour in the requested direction, takesKey answers no and Tab follows the same path as today. It also answers no with Ctrl, Alt or Meta held, because those combinations usually belong to the window or the desktop. Without a selection nothing changes for Tab at all.

There is one trap in Qt here. QWidget::event tries the focus chain for Tab before it calls keyPressEvent, so handling Tab in keyPressEvent alone would never take effect. The override of event therefore hands a Tab that the overlay takes straight to keyPressEvent. The existing ShortcutOverride branch already asks takesKey, so the new keys take precedence over menu shortcuts without further work. PdfView routes keys through wantsEvent, and it still has to be checked that a Tab press travels that way like the arrows do.

Enter should do what a double click does. The two branches in handleSelectMouseDown, one for FreeText and one for Text, already describe that rule, so I move it into a pair of helpers that both paths share. takesKey accepts Enter only for those two kinds and only while no editor or popup is open, because a key ignored by a child widget can propagate up to the overlay. Auto-repeated presses are swallowed, so holding Enter cannot reopen an editor that the same key has just closed.

Escape gets one more case. While a stroke or shape is being drawn there is normally no selection, so takesKey refuses the key and the user can only release the button and then undo the result. clearDrawing already drops such a gesture, and Escape now calls it. The mouse release that follows finds no ink or shape in gesture_ and so makes no annotation. The chosen tool is left alone, so the next press starts a fresh drawing.

With that many conditions, keyPressEvent should not repeat them. It now asks takesKey first and passes everything refused to QWidget::keyPressEvent, so the branches below it can rely on their preconditions. The Delete branch loses its own check for a missing selection, and Escape can end in a plain deselect(). The conditions for Delete and the arrows are the same ones that takesKey tests, so both keys act in the same cases as before. nudge keeps its own guard, because it is public and may be called directly.

Tests should pin down the resize of a plain box and of an image stamp, the stop at 14 points and at the page edge with no new undo step, and a note that still moves under Ctrl. For Tab they should cover the order on an upright and on a turned page, and the key being refused at both ends, with Ctrl held and with an editor open. Enter on a text box, on a note and on a rectangle covers opening. Escape in the middle of a rectangle, followed by the release, should leave the page without a new annotation.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,37 @@
     return std::dynamic_pointer_cast<ImageStampAnnotation>(annotation) && !annotation->stampImage().isNull();
 }
 
+// A side of `side` points changed by one key press: it ends at `room` and at
+// the smallest side a resize leaves. A side already past a limit goes no further.
+qreal steppedSide(qreal side, qreal step, qreal room)
+{
+    return std::clamp(side + step, std::min(side, overlayGeometry::minimumSide), std::max(side, room));
+}
+
+// `old` with its lower right corner (page space) moved by `offset`, the step of
+// an arrow key, and kept on the page; the upper left corner stays. With
+// `proportional` the other side follows the one the key changes.
+QRectF steppedBounds(const QRectF &old, QPointF offset, const QRectF &page, bool proportional)
+{
+    // Page space has y up: bottom() is the upper edge and top() the lower one.
+    const qreal roomAcross = page.right() - old.left();
+    const qreal roomDown = old.bottom() - page.top();
+    qreal width = old.width();
+    qreal height = old.height();
+    if (proportional && !old.isEmpty()) {
+        const qreal wanted = offset.x() != 0 ? (width + offset.x()) / width : (height - offset.y()) / height;
+        const qreal least = std::min(qreal(1), overlayGeometry::minimumSide / std::min(width, height));
+        const qreal most = std::max(qreal(1), std::min(roomAcross / width, roomDown / height));
+        const qreal scale = std::clamp(wanted, least, most);
+        width *= scale;
+        height *= scale;
+    } else {
+        width = steppedSide(width, offset.x(), roomAcross);
+        height = steppedSide(height, -offset.y(), roomDown);
+    }
+    return QRectF(old.left(), old.bottom() - height, width, height);
+}
+
 bool isDeleteKey(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete;
@@ -37,6 +70,85 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift+Tab comes as Backtab or as Tab with Shift held.
+bool stepsForward(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tab and Enter with one of these belong to the window or the desktop.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The kinds a double click or Enter opens: text boxes and notes.
+bool hasEditor(const std::shared_ptr<PdfAnnotation> &annotation)
+{
+    return annotation && (annotation->type() == PdfAnnotation::FreeText || annotation->type() == PdfAnnotation::Text);
+}
+
+void openEditor(DrawingOverlayView &overlay, const std::shared_ptr<PdfAnnotation> &annotation)
+{
+    if (annotation->type() == PdfAnnotation::FreeText)
+        overlay.beginEditExisting(annotation);
+    else
+        overlay.openNote(annotation);
+}
+
+// The selectable annotations of a page from top to bottom, then from left to
+// right, as the page is shown (it may be turned); those at the same corner
+// stay in drawing order.
+std::vector<std::shared_ptr<PdfAnnotation>> inReadingOrder(PdfPage &page)
+{
+    struct Placed {
+        QPointF corner;
+        std::shared_ptr<PdfAnnotation> annotation;
+    };
+    const QTransform toDisplay = page.pageToDisplay();
+    std::vector<Placed> placed;
+    for (const auto &annotation : page.annotations()) {
+        if (AnnotationFactory::isSelectable(annotation))
+            placed.push_back({toDisplay.mapRect(annotation->bounds()).topLeft(), annotation});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.corner.y() != b.corner.y() ? a.corner.y() < b.corner.y() : a.corner.x() < b.corner.x();
+    });
+    std::vector<std::shared_ptr<PdfAnnotation>> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed &each : placed)
+        ordered.push_back(each.annotation);
+    return ordered;
+}
+
+// The annotation after (or before) this one on its page, or none past the ends.
+std::shared_ptr<PdfAnnotation> neighbour(const std::shared_ptr<PdfAnnotation> &annotation, bool forward)
+{
+    const auto page = annotation ? annotation->page() : nullptr;
+    if (!page)
+        return nullptr;
+    const auto ordered = inReadingOrder(*page);
+    const auto at = std::find(ordered.begin(), ordered.end(), annotation);
+    if (at == ordered.end())
+        return nullptr;
+    if (!forward)
+        return at == ordered.begin() ? nullptr : *std::prev(at);
+    const auto next = std::next(at);
+    return next == ordered.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -168,12 +280,19 @@
     const int key = event->key();
     const auto selected = selection();
     if (key == Qt::Key_Escape)
-        return inlineEditor_ || notePopup_ || !documentModel_->pendingSignatureImage().isNull() || selected;
+        return inlineEditor_ || notePopup_ || !documentModel_->pendingSignatureImage().isNull() || selected
+            || std::holds_alternative<DrawingInk>(gesture_) || std::holds_alternative<DrawingShape>(gesture_);
     if (isDeleteKey(key))
         return selected != nullptr;
     if (isArrowKey(key))
         return AnnotationFactory::isEditable(selected);
-    return false;
+    // An open editor has its own use for Tab and Enter.
+    if (!selected || inlineEditor_ || notePopup_ || hasCommandModifier(event))
+        return false;
+    // Past the last annotation of the page (or before the first) Tab leaves the overlay.
+    if (isTabKey(key))
+        return neighbour(selected, stepsForward(event)) != nullptr;
+    return isEnterKey(key) && hasEditor(selected);
 }
 
 // ---- Geometry -------------------------------------------------------------------
@@ -210,7 +329,14 @@
     }
     const QPointF offset = overlayGeometry::nudgeOffset(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
     const QRectF old = selected->bounds();
-    documentModel_->setAnnotationBounds(selected, old.translated(offset), old);
+    // Ctrl resizes instead; what keeps its size (a note's icon) moves all the same.
+    const bool resizes = event->modifiers().testFlag(Qt::ControlModifier) && AnnotationFactory::isResizable(selected);
+    const QRectF next = resizes ? steppedBounds(old, offset, selected->page()->bounds(), isImageStamp(selected))
+                                : old.translated(offset);
+    // At the page's edge or the smallest size there is no change to record.
+    if (resizes && next == old)
+        return;
+    documentModel_->setAnnotationBounds(selected, next, old);
     refresh();
 }
 
@@ -403,12 +529,8 @@
     }
     if (annotation != selection())
         select(annotation);
-    if (clickCount == 2 && annotation->type() == PdfAnnotation::FreeText) {
-        beginEditExisting(annotation);
-        return;
-    }
-    if (clickCount == 2 && annotation->type() == PdfAnnotation::Text) {
-        openNote(annotation);
+    if (clickCount == 2 && hasEditor(annotation)) {
+        openEditor(*this, annotation);
         return;
     }
     // Text markup is selected to be deleted, not moved.
@@ -614,7 +736,8 @@
 
 // ---- Keys -----------------------------------------------------------------------
 
-// Keys the overlay acts on (Delete, Escape, the arrows with a selection) come
+// Keys the overlay acts on (Escape, and with a selection Delete, the arrows,
+// Tab and Enter; takesKey() has the exact conditions) come
 // to it before any menu shortcut of the same key.
 bool DrawingOverlayView::event(QEvent *event)
 {
@@ -622,11 +745,24 @@
         event->accept();
         return true;
     }
+    // QWidget offers Tab to the focus chain before keyPressEvent() would see it.
+    if (event->type() == QEvent::KeyPress && pdfView_) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (isTabKey(press->key()) && takesKey(press)) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void DrawingOverlayView::keyPressEvent(QKeyEvent *event)
 {
+    // From here on the key has something to act on.
+    if (!takesKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         if (inlineEditor_) {
@@ -638,21 +774,24 @@
             documentModel_->setPendingSignatureImage(QImage());
         else if (didBeginDrag())
             cancelManipulation();
-        else if (selection())
+        else if (std::holds_alternative<DrawingInk>(gesture_) || std::holds_alternative<DrawingShape>(gesture_))
+            clearDrawing();
+        else
             deselect();
-        else
-            QWidget::keyPressEvent(event);
     } else if (isDeleteKey(key)) {
         const auto selected = selection();
-        if (!selected) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
         cancelManipulation();
         documentModel_->removeAnnotation(selected);
     } else if (isArrowKey(key)) {
         nudge(event);
-    } else {
-        QWidget::keyPressEvent(event);
-    }
-}
+    } else if (isTabKey(key)) {
+        const auto next = neighbour(selection(), stepsForward(event));
+        cancelManipulation();
+        select(next);
+        pdfView_->ensureVisible(next->page(), next->bounds());
+    } else if (!event->isAutoRepeat()) {
+        // Enter; held down, it does not open again what it has just closed.
+        cancelManipulation();
+        openEditor(*this, selection());
+    }
+}
